Several packet tests read only part of the tree they check. For two repeated groups they count the first group's children without reading their values, and for a field with repeat ids they count the elements but ignore their text. Swapped or misplaced values could therefore pass. These tests should compare the whole element tree: names, order, nesting, attributes and values, with a readable failure message. Nested paths, a third repeated group, more skipped entries, surviving empty elements, and plain values sent through the address form and back should be covered the same way.

The builder turns flat path=value lines into a nested document, so the question for most of its tests is where each value ends up. Several tests answer it by picking single nodes with XPath and checking a count here and a text there. Whatever the test does not pick is not checked, and the selection does not make that gap obvious to a reader.

RepeatedGroups is the clearest case. It sends x=1, y=2, x=3, y=4 and then B=b. It checks that there are two A elements, that A[1] has two children, that A[2] holds 3 and 4, and that one B exists. Suppose the builder put 2 into x and 1 into y of the first group, or placed B ahead of both groups. Every one of those checks would still pass.

The lines with repeat ids are weaker still. For T.R0=a and T.R1=b, the present check is that selectNodes returns two nodes. A packet with two empty T elements, or with b before a, satisfies it. RepeatedFieldDirectlyUnderTheRoot reads all three names but only the text of the last child, so a lost value in the first Tag or in Other goes unnoticed.

I could add the missing selectNodes and text checks one by one. That makes each test longer, and the next case would need the same care again. Comparing the exact packet text is the other choice the file already uses, and it is right where the layout is the subject. For structure it is too strict, because each expectation would then repeat indents and line breaks that have nothing to do with nesting.

So I want a function between the two: outline writes an element as its name, its attributes in square brackets, its own text after an equals sign and its child elements in parentheses. The group example becomes wyn:metadata(A(x=1, y=2), A(x=3, y=4), B=b). With the values of the first group swapped, the line reads A(x=2, y=1), the comparison fails, and gtest prints both trees. For the repeat ids the expectation is wyn:metadata[lang=en](T=a, T=b), which covers the old count and the old attribute check and adds the texts and their order.

Text needs one decision. Packets surround a value with a blank and a line break, so outline trims the text before writing it, as the present checks do with trimBlanks. It collects only the text directly under an element, since the text of child elements appears in their own part of the line. Without that separation, a value placed on a parent instead of its child could look correct.

Parentheses rather than braces mark the children because the template test ends with the value {//A}-X. Braces for structure would make that expectation hard to read. The notation does not escape a value that itself contains a comma or a bracket, so it is a comparison form and not something to parse back. The expectations in these tests stay readable under that limit.

A helper that every structural test relies on should have a small test of its own. It should pin the full notation on a hand-written document, text beside a child element, a CDATA section, and the fact that layout does not count. It should also show that swapped siblings, and a sibling moved inside another, give different lines, because those are the mistakes the comparison exists to catch. A text that does not parse is reported by parse already, so outlineOf only has to return an empty string for the empty document.

With that in place, further builder cases are cheap and fit in one table. I want a field deeper than its later sibling, the same field name in two different groups, an empty field inside a group, an attribute on a nested element, and a value that contains an equals sign. The builder's contract also says that MID, SuccessDoc and entries starting with an underscore are skipped, so one row sends these and expects only the remaining field in the tree.

A third repeated group is worth its own line. The tracker remembers which name is being repeated, so the third x takes a different path through its state than the second one does. The expected tree then has three A elements with the pairs 1 and 2, 3 and 4, 5 and 6. A builder that stopped opening groups after the first repeat would show up there.

removeEmptyRepeats also depends on position: an element goes only when it repeats the name of its previous sibling and holds neither text nor a non-blank attribute. An empty first A followed by a filled one must keep both, and two empty A elements with a B between them must both stay. A whole empty group after a filled one goes, and the sibling after it remains. Outlines state these results directly.

The round trip compares packets over three rounds with quotes, markup and paragraphs. That shows stability, but its submitted checks cover only two values and it never states the structure. I add a companion test with plain values, where the expected tree can be written down, and check it both before the form is filled and after the values are read back. I leave City empty, as the present test does, and I avoid tag-like values there. How a CDATA section stores an ampersand is probably a detail of its own, and the existing round trip already covers such values as a user sees them.

Both round-trip tests need the controls read back into form data, and the present loop spells out all three paths twice each to do so. I move that into resubmit, which reads Street, City and Notes in the same order and puts the head entries in front. The loop keeps its comparisons of Street, Notes and the packet of the previous round unchanged.

In the markup test I replace the lookup of V with the outline of the whole document. For "<b>bold</b>" the old check reads the text of V, while the new expectation wyn:metadata(V=<b>bold</b>) also requires that no b element arises beside or inside it. The template test becomes one comparison as well and now includes the value of a. No check is dropped: each replaced condition follows from the tree line that takes its place, and nothing outside the tests changes behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how submitted form lines of the shape path=value become the XML text of a packet, and how
  * a packet fills a form again. Most builder tests go through build(), which adds the two head
- * entries, and compare the exact text or the tree that parse() gives. The PacketHelpers tests call
- * single text functions directly. The last test joins both directions: a packet fills the form,
- * submitted() reads the controls back, and building from those values must give the same packet.
+ * entries, and compare the exact text or the whole tree, which outline() writes as one line. The
+ * PacketHelpers tests call single text functions directly. The PacketRoundTrip tests join both
+ * directions: a packet fills the form, resubmit() reads the controls back, and building from those
+ * values must give the same packet or the same tree.
  */
 #include "metadata/definition.h"
 #include "metadata/forms.h"
@@ -45,6 +46,44 @@
     // function that returns one. After a failed load the caller still gets doc.
     EXPECT_TRUE(loadXmlText(doc, text, false, true)) << text;
     return doc;
+}
+
+// The element tree from node down as one line: the name, each attribute as [name=value], the
+// element's own text as =text, and the child elements in parentheses. <A k="v"><x>1</x><y/></A>
+// gives A[k=v](x=1, y). Comparing this line checks names, order, nesting and values at once, and a
+// failure prints both trees.
+std::string outline(const XmlNode& node)
+{
+    std::string out = node.name();
+    for (const auto& [name, value] : node.attributes()) {
+        out += "[" + name + "=" + value + "]";
+    }
+    std::string text;
+    std::string children;
+    for (const XmlNode& child : node.children()) {
+        if (child.isElement()) {
+            children += (children.empty() ? "" : ", ") + outline(child);
+        } else {
+            // Text or a CDATA section; the documents of these tests hold nothing else.
+            text += child.text();
+        }
+    }
+    // The layout of a packet puts blanks and line breaks around a value.
+    text = kiv::str::trimBlanks(text);
+    if (!text.empty()) {
+        out += "=" + text;
+    }
+    if (!children.empty()) {
+        out += "(" + children + ")";
+    }
+    return out;
+}
+
+// The outline of a whole text; empty when it does not parse, which parse() reports.
+std::string outlineOf(const std::string& text)
+{
+    XmlDocument doc = parse(text);
+    return doc.isEmpty() ? std::string() : outline(doc.documentElement());
 }
 
 // What a browser submits for a control of a filled form: the Value attribute or the text area's
@@ -90,7 +129,33 @@
     return out;
 }
 
+// The form data of a filled address form, as if it were saved again without a change.
+FormData resubmit(const std::string& filled)
+{
+    const std::vector<std::string> paths{"wyn:metadata/Address/Street", "wyn:metadata/Address/City",
+                                         "wyn:metadata/Notes"};
+    std::vector<std::string> fields;
+    for (const auto& path : paths) {
+        fields.push_back(path + "=" + submitted(filled, path));
+    }
+    return withHead(std::move(fields));
+}
+
 } // namespace
+
+TEST(PacketTestSupport, OutlineShowsTheWholeTree)
+{
+    EXPECT_EQ(outlineOf("<r k=\"v\"><A>x</A><B><C/></B></r>"), "r[k=v](A=x, B(C))");
+    // Text beside a child belongs to the parent, not to the child.
+    EXPECT_EQ(outlineOf("<r>t<A/></r>"), "r=t(A)");
+    EXPECT_EQ(outlineOf("<r><![CDATA[x]]></r>"), "r=x");
+    // The same elements in another order or at another depth give another line.
+    EXPECT_EQ(outlineOf("<r><A/><B/></r>"), "r(A, B)");
+    EXPECT_EQ(outlineOf("<r><B/><A/></r>"), "r(B, A)");
+    EXPECT_EQ(outlineOf("<r><A><B/></A></r>"), "r(A(B))");
+    // The layout does not count.
+    EXPECT_EQ(outlineOf("<r>\r\n  <A> x\r\n  </A>\r\n</r>\r\n"), "r(A=x)");
+}
 
 TEST(BuildMetadataPacket, AddressExample)
 {
@@ -130,9 +195,33 @@
     EXPECT_EQ(build({"SID=1", "_hidden=2", "wyn:metadata/A=x", "", "ModelID=3"}),
               crlf(kRootLine + "  <A> x\n  </A>\n</wyn:metadata>\n"));
     // An attribute of the root element, and values of names with a repeat id.
-    XmlDocument doc = parse(build({"wyn:metadata@lang=en", "wyn:metadata/T.R0=a", "wyn:metadata/T.R1=b"}));
-    EXPECT_EQ(doc.documentElement().attribute("lang"), std::optional<std::string>("en"));
-    EXPECT_EQ(doc.selectNodes("wyn:metadata/T").size(), 2u);
+    EXPECT_EQ(outlineOf(build({"wyn:metadata@lang=en", "wyn:metadata/T.R0=a", "wyn:metadata/T.R1=b"})),
+              "wyn:metadata[lang=en](T=a, T=b)");
+}
+
+TEST(BuildMetadataPacket, TreeFollowsTheFieldPaths)
+{
+    struct Case
+    {
+        std::vector<std::string> fields;
+        std::string tree;
+    } cases[] = {
+        // D goes back up to A after the deeper C.
+        {{"wyn:metadata/A/B/C=1", "wyn:metadata/A/D=2"}, "wyn:metadata(A(B(C=1), D=2))"},
+        // The same field name in another group is no repeat.
+        {{"wyn:metadata/A/x=1", "wyn:metadata/B/x=2"}, "wyn:metadata(A(x=1), B(x=2))"},
+        // An empty field keeps its element and the group around it.
+        {{"wyn:metadata/A/x=", "wyn:metadata/B=b"}, "wyn:metadata(A(x), B=b)"},
+        {{"wyn:metadata/A/Tag@code=A1", "wyn:metadata/A/Tag=t"}, "wyn:metadata(A(Tag[code=A1]=t))"},
+        // Only the first equals sign separates the name from the value.
+        {{"wyn:metadata/Notes=a=b"}, "wyn:metadata(Notes=a=b)"},
+        // More entries that are skipped; the underscore hides even a name that is a path.
+        {{"MID=1", "SuccessDoc=done", "_wyn:metadata/B=y", "wyn:metadata/A=x"}, "wyn:metadata(A=x)"},
+    };
+    for (const auto& c : cases) {
+        std::string text = build(c.fields);
+        EXPECT_EQ(outlineOf(text), c.tree) << text;
+    }
 }
 
 TEST(BuildMetadataPacket, TwoParagraphMemoIsACdataSection)
@@ -147,28 +236,22 @@
 TEST(BuildMetadataPacket, RepeatedGroups)
 {
     // The second A/x opens a new A, since the first group already has an x, and the y after it
-    // follows into the new group. Two children in A[1] show that 3 and 4 did not go there.
-    XmlDocument doc = parse(build(
-        {"wyn:metadata/A/x=1", "wyn:metadata/A/y=2", "wyn:metadata/A/x=3", "wyn:metadata/A/y=4", "wyn:metadata/B=b"}));
-    auto groups = doc.selectNodes("wyn:metadata/A");
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(doc.selectNodes("wyn:metadata/A[1]/*").size(), 2u);
-    EXPECT_EQ(kiv::str::trimBlanks(doc.selectSingleNode("wyn:metadata/A[2]/x").text()), "3");
-    EXPECT_EQ(kiv::str::trimBlanks(doc.selectSingleNode("wyn:metadata/A[2]/y").text()), "4");
-    EXPECT_EQ(doc.selectNodes("wyn:metadata/B").size(), 1u);
+    // follows into the new group. B lies outside the groups and comes after them.
+    EXPECT_EQ(outlineOf(build({"wyn:metadata/A/x=1", "wyn:metadata/A/y=2", "wyn:metadata/A/x=3", "wyn:metadata/A/y=4",
+                               "wyn:metadata/B=b"})),
+              "wyn:metadata(A(x=1, y=2), A(x=3, y=4), B=b)");
+    // The third x comes while x is already the name being repeated, and still opens a group.
+    EXPECT_EQ(outlineOf(build({"wyn:metadata/A/x=1", "wyn:metadata/A/y=2", "wyn:metadata/A/x=3", "wyn:metadata/A/y=4",
+                               "wyn:metadata/A/x=5", "wyn:metadata/A/y=6"})),
+              "wyn:metadata(A(x=1, y=2), A(x=3, y=4), A(x=5, y=6))");
 }
 
 TEST(BuildMetadataPacket, RepeatedFieldDirectlyUnderTheRoot)
 {
     // The repeated Tag has only the root above it, and a document has just one root, so the field
     // itself is repeated, after Other as sent.
-    XmlDocument doc = parse(build({"wyn:metadata/Tag=a", "wyn:metadata/Other=b", "wyn:metadata/Tag=c"}));
-    auto children = doc.documentElement().childElements();
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0].name(), "Tag");
-    EXPECT_EQ(children[1].name(), "Other");
-    EXPECT_EQ(children[2].name(), "Tag");
-    EXPECT_EQ(kiv::str::trimBlanks(children[2].text()), "c");
+    EXPECT_EQ(outlineOf(build({"wyn:metadata/Tag=a", "wyn:metadata/Other=b", "wyn:metadata/Tag=c"})),
+              "wyn:metadata(Tag=a, Other=b, Tag=c)");
 }
 
 TEST(BuildMetadataPacket, NamesThatAreNotPathsFailClearly)
@@ -208,20 +291,20 @@
         std::string text = build({"wyn:metadata/V=" + c.value});
         XmlDocument doc;
         ASSERT_TRUE(loadXmlText(doc, text, false, true)) << c.value << "\n" << text;
-        EXPECT_EQ(kiv::str::trimBlanks(doc.selectSingleNode("wyn:metadata/V").text()), c.text) << text;
+        // The whole tree, so that markup in a value cannot turn into elements unnoticed.
+        EXPECT_EQ(outline(doc.documentElement()), "wyn:metadata(V=" + c.text + ")") << text;
         EXPECT_TRUE(r.errors.empty()) << c.value;
     }
 }
 
 TEST(BuildMetadataPacket, TemplatesAreReplacedByTheirValues)
 {
-    XmlDocument doc = parse(build({"wyn:metadata/a=3", "wyn:metadata/b={//a}-x", "wyn:metadata/c={//a}+1",
-                                   "wyn:metadata/d={upper(wyn:metadata/b)}"}));
-    EXPECT_EQ(kiv::str::trimBlanks(doc.selectSingleNode("//b").text()), "3-x");
-    // Here + joins text, so 3 and 1 give 31; arithmetic needs a leading equals sign.
-    EXPECT_EQ(kiv::str::trimBlanks(doc.selectSingleNode("//c").text()), "31");
-    // Templates are evaluated against the packet as built, before any of them is replaced.
-    EXPECT_EQ(kiv::str::trimBlanks(doc.selectSingleNode("//d").text()), "{//A}-X");
+    // In c, + joins text, so 3 and 1 give 31; arithmetic needs a leading equals sign. The value of
+    // d shows that templates are evaluated against the packet as built, before any of them is
+    // replaced.
+    EXPECT_EQ(outlineOf(build({"wyn:metadata/a=3", "wyn:metadata/b={//a}-x", "wyn:metadata/c={//a}+1",
+                               "wyn:metadata/d={upper(wyn:metadata/b)}"})),
+              "wyn:metadata(a=3, b=3-x, c=31, d={//A}-X)");
     EXPECT_THROW(build({"wyn:metadata/a=1", "wyn:metadata/b={substring(//a,x,1)}"}), kiv::Error);
 }
 
@@ -238,6 +321,26 @@
     RecordingReporter r;
     ScopedXmlErrorReporter scope(&r);
     EXPECT_EQ(removeEmptyRepeats("<r><A>"), "<r><A>");
+}
+
+TEST(RemoveEmptyRepeats, TheRestOfTheTreeStaysInPlace)
+{
+    struct Case
+    {
+        std::string text, tree;
+    } cases[] = {
+        // The empty A comes first and repeats nothing; the one after it holds text.
+        {"<r><A/><A>x</A></r>", "r(A, A=x)"},
+        // Only the sibling directly before counts.
+        {"<r><A/><B/><A/></r>", "r(A, B, A)"},
+        // Groups follow the same rule: text anywhere inside keeps the repeat.
+        {"<r><G><a/></G><G><a>1</a></G></r>", "r(G(a), G(a=1))"},
+        // A group without any text goes with its children, and H after it stays.
+        {"<r><G><a>1</a></G><G><a/></G><H/></r>", "r(G(a=1), H)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outlineOf(removeEmptyRepeats(c.text)), c.tree) << c.text;
+    }
 }
 
 TEST(PacketHelpers, SplitFormValue)
@@ -319,6 +422,28 @@
     EXPECT_TRUE(t.isRepeatedName("g/b", 4, lines, "h/c", ""));
 }
 
+TEST(PacketRoundTrip, TreeStaysTheSameThroughTheForm)
+{
+    const std::string form = generateMetadataForm(loadDefinition(readFixture("address_definition.xml")), "");
+    // City is left empty, so each tree also shows that an empty field keeps its place.
+    struct Case
+    {
+        std::string street, notes, tree;
+    } cases[] = {
+        {"High Street", "a", "wyn:metadata(Address(Street=High Street, City), Notes=a)"},
+        {"", "a", "wyn:metadata(Address(Street, City), Notes=a)"},
+        {"Tom & Jerry; x", "AT&T; rocks", "wyn:metadata(Address(Street=Tom & Jerry; x, City), Notes=AT&T; rocks)"},
+        {"say \"hi\"", "a < b > c", "wyn:metadata(Address(Street=say \"hi\", City), Notes=a < b > c)"},
+    };
+    for (const auto& c : cases) {
+        std::string packet = build({"wyn:metadata/Address/Street=" + c.street, "wyn:metadata/Address/City=",
+                                    "wyn:metadata/Notes=" + c.notes});
+        EXPECT_EQ(outlineOf(packet), c.tree) << packet;
+        std::string filled = fillMetadataForm(packet, form);
+        EXPECT_EQ(outlineOf(buildMetadataPacket(resubmit(filled)).text), c.tree) << filled;
+    }
+}
+
 TEST(PacketRoundTrip, SavedValuesReadBackAsTypedHoweverOftenSaved)
 {
     const std::string form = generateMetadataForm(loadDefinition(readFixture("address_definition.xml")), "");
@@ -333,10 +458,7 @@
         std::string filled = fillMetadataForm(packet, form);
         EXPECT_EQ(submitted(filled, "wyn:metadata/Address/Street"), street) << filled;
         EXPECT_EQ(submitted(filled, "wyn:metadata/Notes"), notes) << filled;
-        FormData again = withHead({"wyn:metadata/Address/Street=" + submitted(filled, "wyn:metadata/Address/Street"),
-                                   "wyn:metadata/Address/City=" + submitted(filled, "wyn:metadata/Address/City"),
-                                   "wyn:metadata/Notes=" + submitted(filled, "wyn:metadata/Notes")});
-        std::string next = buildMetadataPacket(again).text;
+        std::string next = buildMetadataPacket(resubmit(filled)).text;
         EXPECT_EQ(next, packet);
         packet = next;
     }
